The concurrency test collects its expected answers from the same plug-in instance that the threads then use, so by the time they start, that instance has already answered each request and the schema once. Its threads also always pass a 1 MiB buffer. A race in the first calls to a newly prepared instance, or in handling a buffer too small for the answer, would go unnoticed.

Please cover both situations with many threads at once, and have the threads begin calling together. The existing comparison must stay as strict, and a failure should still name the first differing request.

The present test loads one instance, prepares it, builds the requests and asks each of them on the main thread to fill `expected`. It then reads the schema on the main thread as well. Only after that do the 16 threads start, and they use the same `plugin`. The comment in the test gives the reason: any difference must then be due to running at once. That is a sound argument for steady use, but it has a cost.

The cost is that nothing the threads do is a first call. If the plug-in builds anything lazily, such as a table on the first request of a mode or a cached schema text, the main thread has already built it alone. I don't know that the plug-in does this, but it is exactly the kind of state that a race damages, and the current arrangement cannot expose it.

The second gap is the buffer size. Each thread owns a buffer of `kCapacity` bytes, which is 1048576, and the answers are presumably far shorter. The path where an answer does not fit is therefore probably never taken by two threads at once, although hosts choose the size that they pass to `process`.

There is a smaller weakness in how the threads start. They are created in a loop and each begins working as soon as it exists, after allocating its own buffer. The first thread can be well into its requests before the last one is created. With 10000 iterations this hardly matters, but a test of first calls depends on it completely.

So I want one way of running threads that all three cases share. `RunTogether` creates the threads, lets each allocate its buffer first, and holds them on a `std::latch` until all 16 have arrived. The file already relies on C++20 through the defaulted `operator==`, so the latch asks for no newer language version. Allocating before the latch matters, because filling a megabyte with zeros would otherwise spread out the first calls again.

For the first-call case, the expected answers have to come from somewhere other than the instance under test. I could let the threads record their answers and ask the same instance alone after the join. That has a hole: if a race leaves a lazily built table permanently wrong, the later answers are wrong in the same way and the comparison passes. A separate reference instance avoids this. `LoadedPlugin::Fresh()` copies the library under a new name, so each call gives an instance with its own unprepared processor. The comparison then rests on two instances prepared from the same directory answering alike, which should hold for a plug-in whose answers depend only on its tables and the request.

One round gives only one chance at a first call, so I repeat this with four new instances. In round 0 every thread walks the requests in the same order, which brings the threads to the same request at nearly the same moment. Later rounds shift the start by seven requests per thread and round. With the 86 requests that seven modes give, thread 15 starts at index 0 in round 0, at 105 % 86 = 19 in round 1 and at 315 % 86 = 57 in round 3. Threads with an even number ask for the schema before anything else, so the schema is also requested cold while the others are grouping.

Small buffers need care in what is compared. `Ask` clips the result to the buffer and copies that many bytes. If a call reports more bytes than fit, or a negative result, the copy takes the whole buffer, including whatever an earlier call left in it. For the small sizes I therefore fill the buffer with one fixed byte before each call and compare all of it. Suppose a call in 16 bytes writes only 10: the remaining 6 hold the fill byte on both sides, so they cannot cause a false mismatch, while a stray write into them by another thread's call would show up.

I don't assert what the plug-in should return when an answer does not fit. That contract isn't something I can derive from this test, and the purpose here is only that 16 threads get what one thread gets. The chosen sizes are 16, 128 and 1024 bytes. I leave out zero, because an empty vector may hand over a null pointer, and that is a question about argument checks, not about concurrency.

The small-buffer run uses a tenth of the iteration count, since it adds to a test that already takes a while under ThreadSanitizer. With the default this is 1000 calls per thread. The size and the request both advance with the iteration, and because 3 and 86 share no factor, a thread meets all 258 combinations within 258 calls. With `HRG_CONCURRENCY_ITERATIONS` set to 250 each thread makes 25 calls, and a setting of 5 would divide to 0, so at least one call is kept.

The schema comparison currently sits inline in the thread body, as a length check followed by a string comparison that drops the last counted byte. Two cases now need it, so it becomes `AskSchema`, which returns an `Answer` like the others. Its behaviour is the same: a reported length of 5000 gives 4999 bytes to compare, and a length of 0 or below gives an empty text, while the length itself is still compared as the result. I keep dropping the last byte, because I have no grounds for a stronger expectation there.

The mismatch bookkeeping also has to be shared. Today it is two atomics plus a code in which -1 means nothing, -2 the schema and anything else a request index. I replace it with a small log that holds a count and the text of the first differing call. Its mutex is taken only after a comparison has failed. That matters beyond speed: a lock on every call would order the threads and could hide from ThreadSanitizer the very races that the test looks for.

For the existing test, the iteration count, the per-thread offset and the schema check on every hundredth iteration, starting at iteration 0, stay as they are. Thread 3 still starts at offset 21. A failure still prints the number of mismatches and the first differing request, or "the schema". The new cases add the round or the buffer size to that message, since the request alone would not be enough to reproduce the failure. The small-buffer case keeps one log per size for the same reason.

Preparing an instance is now needed in several places, so the two fatal checks on the data directory and on the result of `prepare` move into a helper. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sample directory would let the threads run against an unprepared instance and bury the real cause under mismatches.

@@ -1,16 +1,20 @@
 // Many threads group requests of every mode at once through the exports and
-// must get, byte for byte, the answers that one thread gets alone.
+// must get, byte for byte, the answers that one thread gets alone: from an
+// instance already in use, from one that has answered nothing yet, and in
+// small buffers.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,15 +29,20 @@
 // answer to each on one thread, then has all threads repeat them and compares. The schema supplies
 // the modes and their field names, the value pool fills the fields, and a seeded generator makes
 // the choices. Preparation, requests and expected answers must be complete before the first thread
-// starts, since the threads share them without a lock. Only two atomics are written in common, and
-// they are checked after the join.
+// starts, since the threads share them without a lock. Besides the start latch, only the mismatch
+// logs are written in common, and they are checked after the join.
 constexpr int kThreads = 16;
 // The full count runs under ThreadSanitizer too (about half a minute on two
 // cores); HRG_CONCURRENCY_ITERATIONS sets another for a quicker or longer run.
+// The test with small buffers makes a tenth of the count.
 constexpr int kDefaultIterations = 10000;
 // Size in bytes (1048576) of each response and schema buffer, including the one that every thread
-// owns.
+// owns. Only the test with small buffers goes below it.
 constexpr uint64_t kCapacity = 1 << 20;
+// Buffer sizes in bytes that a longer answer does not fit.
+constexpr std::array<size_t, 3> kSmallCapacities = {16, 128, 1024};
+// Each round takes a new instance, because an instance has its first calls only once.
+constexpr int kFirstCallRounds = 4;
 
 // Text that is not a number gives 0 from atoi, so an unset, unreadable, zero or negative setting
 // falls back to the default, while "250" gives 250.
@@ -48,6 +57,13 @@
 std::string SampleDataDir() {
   const std::filesystem::path dir = std::filesystem::path(HRG_BINARY_DIR) / "data" / "sample";
   return std::filesystem::is_directory(dir) ? dir.string() + "/" : std::string();
+}
+
+// Fatal failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Prepare(const LoadedPlugin& plugin) {
+  const std::string dataDir = SampleDataDir();
+  ASSERT_FALSE(dataDir.empty()) << "the sample data is packed at build time";
+  ASSERT_EQ(plugin.prepare(dataDir.c_str()), 1);
 }
 
 struct Answer {
@@ -66,6 +82,42 @@
   answer.text.assign(buffer.data(), produced);
   return answer;
 }
+
+// The answer in a buffer of `capacity` bytes. The buffer is filled with one byte first and compared
+// whole, whatever the result says, so nothing of an earlier answer can get into the comparison.
+Answer AskSmall(const LoadedPlugin& plugin, const std::string& request, size_t capacity,
+                std::vector<char>& buffer) {
+  buffer.assign(capacity, '#');
+  Answer answer;
+  answer.result = plugin.process(0, request.c_str(), buffer.data(), buffer.size());
+  answer.text.assign(buffer.data(), buffer.size());
+  return answer;
+}
+
+Answer AskSchema(const LoadedPlugin& plugin, std::vector<char>& buffer) {
+  Answer answer;
+  answer.result = plugin.schema(buffer.data(), buffer.size());
+  // Drops the last byte that the length counts; max keeps the size from going below zero when the
+  // length is not positive.
+  const size_t produced = std::min<uint64_t>(std::max(answer.result, 1) - 1, buffer.size());
+  answer.text.assign(buffer.data(), produced);
+  return answer;
+}
+
+// Counts the answers that differ and keeps the first call that had one. The lock is taken only for
+// a mismatch: taken on every call, it would order the threads and could hide a race. The fields are
+// read after the join.
+struct MismatchLog {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+
+  void Compare(const std::string& call, const Answer& expected, const Answer& actual) {
+    if (actual == expected) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = call;
+  }
+};
 
 // Field names of each mode as the schema lists them, "Name" -> is-array.
 struct ModeFields {
@@ -226,65 +278,119 @@
   return requests;
 }
 
-TEST(ConcurrencyTest, ManyThreadsGetTheSingleThreadedAnswersOfEveryModeAndTheSchema) {
-  const auto plugin = LoadedPlugin::Fresh();
-  const std::string dataDir = SampleDataDir();
-  ASSERT_FALSE(dataDir.empty()) << "the sample data is packed at build time";
-  ASSERT_EQ(plugin->prepare(dataDir.c_str()), 1);
-
-  const std::vector<std::string> requests = Requests(*plugin);
-  std::vector<Answer> expected;
+// The requests, and what one thread gets for them and for the schema.
+struct Reference {
+  std::vector<std::string> requests;
+  std::vector<Answer> answers;
+  Answer schema;
+};
+
+Reference AskAlone(const LoadedPlugin& plugin) {
+  Reference alone;
+  alone.requests = Requests(plugin);
   std::vector<char> buffer(kCapacity);
-  // These answers come from the same plug-in instance that the threads use later, so any
-  // difference is due to running at once.
-  for (const std::string& request : requests) expected.push_back(Ask(*plugin, request, buffer));
-
-  std::vector<char> schemaBuffer(kCapacity);
-  const int schemaLength = plugin->schema(schemaBuffer.data(), schemaBuffer.size());
-  // Drops the last byte that the length counts; max keeps the size from going below zero when the
-  // length is not positive.
-  const std::string schema(schemaBuffer.data(), std::max(schemaLength, 1) - 1);
-
-  const int iterations = Iterations();
-  std::atomic<int> mismatches{0};
-  // Holds -1 while nothing differs, -2 for the schema, or the index of a request.
-  std::atomic<int> firstMismatch{-1};
+  for (const std::string& request : alone.requests)
+    alone.answers.push_back(Ask(plugin, request, buffer));
+  alone.schema = AskSchema(plugin, buffer);
+  return alone;
+}
+
+// Runs `work` on all threads with the thread's number and its own buffer, and joins them. The
+// buffers are allocated before the latch opens, so that the first calls fall close together.
+void RunTogether(const std::function<void(int, std::vector<char>&)>& work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads through the join.
     threads.emplace_back([&, t] {
       std::vector<char> own(kCapacity);
-      // Thread 3 starts at request 21 and thread 15 at 105 % 86 = 19. With the default count, each
-      // thread passes through the whole list many times.
-      for (int i = 0; i < iterations; ++i) {
-        // Each thread walks the requests from its own offset, so that at any
-        // moment the threads are grouping different modes.
-        const size_t index = (static_cast<size_t>(t) * 7 + i) % requests.size();
-        if (i % 100 == 0) {
-          // The schema is written from the same shared modes meanwhile.
-          const int length = plugin->schema(own.data(), own.size());
-          if (length == schemaLength && schema == std::string(own.data(), schema.size())) continue;
-        } else if (Ask(*plugin, requests[index], own) == expected[index]) {
-          continue;
-        }
-        ++mismatches;
-        // Declared afresh for each mismatch, because a failed exchange overwrites it with the
-        // stored value. Only the first exchange finds -1, so later mismatches are counted but do
-        // not replace the first.
-        int none = -1;
-        constexpr int kSchema = -2;
-        firstMismatch.compare_exchange_strong(none,
-                                              i % 100 == 0 ? kSchema : static_cast<int>(index));
+      start.arrive_and_wait();
+      work(t, own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ConcurrencyTest, ManyThreadsGetTheSingleThreadedAnswersOfEveryModeAndTheSchema) {
+  const auto plugin = LoadedPlugin::Fresh();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*plugin));
+  // These answers come from the same plug-in instance that the threads use later, so any
+  // difference is due to running at once.
+  const Reference alone = AskAlone(*plugin);
+
+  const int iterations = Iterations();
+  MismatchLog log;
+  RunTogether([&](int t, std::vector<char>& own) {
+    // Thread 3 starts at request 21 and thread 15 at 105 % 86 = 19. With the default count, each
+    // thread passes through the whole list many times.
+    for (int i = 0; i < iterations; ++i) {
+      // Each thread walks the requests from its own offset, so that at any
+      // moment the threads are grouping different modes.
+      const size_t index = (static_cast<size_t>(t) * 7 + i) % alone.requests.size();
+      const std::string& request = alone.requests[index];
+      if (i % 100 == 0) {
+        // The schema is written from the same shared modes meanwhile.
+        log.Compare("the schema", alone.schema, AskSchema(*plugin, own));
+      } else {
+        log.Compare(request, alone.answers[index], Ask(*plugin, request, own));
+      }
+    }
+  });
+  EXPECT_EQ(log.count, 0) << "first differing request: " << log.first;
+}
+
+TEST(ConcurrencyTest, ManyThreadsGetTheSingleThreadedAnswersFromTheFirstCallsOfAnInstance) {
+  // The expected answers come from an instance of their own, so that those under test have
+  // answered nothing, not even the schema, when the threads start.
+  const auto reference = LoadedPlugin::Fresh();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*reference));
+  const Reference alone = AskAlone(*reference);
+
+  for (int round = 0; round < kFirstCallRounds; ++round) {
+    const auto plugin = LoadedPlugin::Fresh();
+    ASSERT_NO_FATAL_FAILURE(Prepare(*plugin));
+    MismatchLog log;
+    RunTogether([&](int t, std::vector<char>& own) {
+      if (t % 2 == 0) log.Compare("the schema", alone.schema, AskSchema(*plugin, own));
+      for (size_t i = 0; i < alone.requests.size(); ++i) {
+        // In round 0 all threads take the requests in the same order, so that they meet at each
+        // first use; later rounds spread them over the modes.
+        const size_t index = (static_cast<size_t>(t) * 7 * round + i) % alone.requests.size();
+        const std::string& request = alone.requests[index];
+        log.Compare(request, alone.answers[index], Ask(*plugin, request, own));
       }
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  // The message is built only on failure, when firstMismatch has been set, so a negative value
-  // there means the schema.
-  EXPECT_EQ(mismatches.load(), 0) << "first differing request: "
-                                  << (firstMismatch >= 0 ? requests[firstMismatch] : "the schema");
+    EXPECT_EQ(log.count, 0) << "round " << round << ", first differing request: " << log.first;
+  }
+}
+
+TEST(ConcurrencyTest, ManyThreadsGetTheSingleThreadedAnswersInSmallBuffers) {
+  const auto plugin = LoadedPlugin::Fresh();
+  ASSERT_NO_FATAL_FAILURE(Prepare(*plugin));
+  const std::vector<std::string> requests = Requests(*plugin);
+  std::array<std::vector<Answer>, kSmallCapacities.size()> expected;
+  std::vector<char> buffer;
+  for (size_t size = 0; size < kSmallCapacities.size(); ++size) {
+    for (const std::string& request : requests)
+      expected[size].push_back(AskSmall(*plugin, request, kSmallCapacities[size], buffer));
+  }
+
+  const int iterations = std::max(Iterations() / 10, 1);
+  std::array<MismatchLog, kSmallCapacities.size()> logs;
+  RunTogether([&](int t, std::vector<char>& own) {
+    for (int i = 0; i < iterations; ++i) {
+      // 3 sizes and 86 requests share no factor, so 258 calls meet every pair once.
+      const size_t size = (static_cast<size_t>(t) + i) % kSmallCapacities.size();
+      const size_t index = (static_cast<size_t>(t) * 7 + i) % requests.size();
+      logs[size].Compare(requests[index], expected[size][index],
+                         AskSmall(*plugin, requests[index], kSmallCapacities[size], own));
+    }
+  });
+  for (size_t size = 0; size < kSmallCapacities.size(); ++size) {
+    EXPECT_EQ(logs[size].count, 0) << "buffer of " << kSmallCapacities[size]
+                                   << " bytes, first differing request: " << logs[size].first;
+  }
 }
 
 }  // namespace
